lz4_compress_chunks handles a failing chunk badly. When a chunk's length exceeds what an int can hold, it can wrap to a small number, so the call reports success for a block that lacks most of the input. It should return no block whenever a chunk is longer than LZ4 accepts. When a chunk buffer or a worker thread cannot get memory, or LZ4 rejects a chunk, the workers still go through the remaining chunks, although the result is already lost. They should stop taking new chunks, and the caller should still get std::bad_alloc or an empty result.

I start with what a failure means here. The joined block needs the compressed bytes of all chunks, so a single failed chunk decides the outcome of the whole call: either std::bad_alloc or std::nullopt. The present code gets two things wrong around that fact. It can miss a failure altogether when a chunk is very long, and when it does notice one, it tells nobody until all the work is finished.

The missed failure comes from the type of the length. In the worker, len is a std::size_t, but LZ4_compressBound and LZ4_compress_fast take an int, so len is cast. A length between LZ4_MAX_INPUT_SIZE and 4 GiB is harmless, because LZ4 sees a value that is too large or negative and refuses it. From 4 GiB on, the cast can produce a small positive number or zero, and LZ4 has no means of knowing that the real chunk is longer.

Take an input of 4294967306 bytes, which is 4 GiB plus 10, with chunk_size set to the same number. There is one chunk, and static_cast<int>(len) gives 10. Today bound is computed for 10 bytes, LZ4 compresses the first 10 bytes, n is positive, and the chunk counts as a success. The caller receives a well-formed block that decodes to 10 bytes. With the new check, std::min(chunk_size, input.size()) is 4294967306, which is above LZ4_MAX_INPUT_SIZE, so the call returns std::nullopt.

The check belongs before the block and the threads exist. The first chunk is always the longest, and its length is the smaller of chunk_size and input.size(), so one comparison in std::size_t covers all chunks. Once it has passed, both casts inside the worker are safe. A check per chunk would give the same answer, but only after threads had been started for a result that can be known from two numbers.

I also consider clamping chunk_size to the LZ4 limit, which would make such a call succeed by cutting the input into more chunks. I decide against it because the declared contract says that the result is empty when a chunk fails to compress, and that LZ4 fails for inputs beyond its block limit. Returning nothing matches that promise. Quietly using a different chunk size from the one requested would be a new behaviour that nobody has asked for.

The second problem is in the loop that hands out indices. Its only end condition is i < count. When PopulatedBuffer throws, the worker sets out_of_memory and continues with the next index, and the other workers never read that flag. When LZ4 returns n <= 0, the worker continues too, leaving a zero in sizes. In both cases the remaining chunks are still allocated and compressed, and the outcome is only examined after the threads have joined.

Suppose there are 100 chunks and 8 workers, and the buffer for index 3 cannot be allocated. At present the indices after 3 are all claimed anyway, and each of them asks for another buffer while memory is already short. Then std::bad_alloc is thrown and the buffers are thrown away. Under the new lines, the failure closes the queue, the other workers finish the chunks they hold, and the same std::bad_alloc follows much sooner.

There is a small window in this that I accept. A worker may have passed the failure test in claim just before another worker reports, and it then still takes one index. That costs at most one extra chunk per worker and does no harm, since its slots are separate from the others. Closing the window would need a lock around the test and the counter, which is not worth it for such a small saving.

I put the counter and the failure into one small class, ChunkQueue, because the two now have to be read together whenever a worker asks for work. A std::stop_token from the std::jthread objects looks like a natural alternative, but the calling thread runs work as well and has no such token. I would also still need somewhere to store the reason for stopping. One atomic ChunkFailure answers both questions, namely whether to stop and what to report.

The reason needs a rule for two failures that arrive close together, since chunks already handed out can fail after the queue has closed. Today out_of_memory is tested before the sizes, so lack of memory wins over a compression failure. I keep that order: fail stores kOutOfMemory unconditionally, whereas kNotCompressed is only written over kNone. If LZ4 rejects a chunk first, later chunks are not tried, so an allocation failure they might have met no longer occurs, and the caller gets std::nullopt.

Starting the threads has the same flaw in another form. The present handler around emplace_back catches std::system_error only. If the vector or a thread's state cannot be allocated, std::bad_alloc leaves the scope, and destroying threads joins the helpers, which first work through all the chunks. I catch it there and report it to the queue. The helpers then stop, the call to work returns at once, and the exception is thrown after the join. A std::system_error still only means fewer threads.

With the queue holding the reason, sizes has no purpose left. A worker needs the compressed length only to pass it to locate_sequences, so n can be cast at that point. If the failure is kNone after the join, then the indices have all been handed out and each of those chunks has been compressed, because any other way out of the loop body reports a failure first. That means the layouts read by the joining pass are filled in, which the loop over sizes used to establish.

Callers see few differences. The container code calls this with the default chunk size of 4 MiB, once with the default workers and once with a single one, and neither call comes near the LZ4 limit. For an oversized chunk below 4 GiB the answer stays std::nullopt, but it now arrives before anything is allocated. Such a call can therefore no longer end in std::bad_alloc because a buffer for some chunk was unavailable. Successful calls produce the same layouts and so the same block.

A test should pin down the length limit first. A reserved but untouched mapping is enough, since the new check reads only the sizes: LZ4_MAX_INPUT_SIZE plus one byte in a single chunk must give an empty result, and so must 4 GiB plus 10 bytes, which succeeds wrongly today. For lz4_compress_chunked, the same inputs must return false and leave out unchanged. The early stop is harder to test, because it needs an allocation that fails on demand. The existing round trips with several chunk sizes and worker counts should cover the ordinary path.

@@ -29,6 +29,44 @@
   std::size_t last_token_at = 0;
   std::size_t last_literals_at = 0;
   std::size_t last_literals = 0;
+};
+
+// Why the chunks could not all be compressed.
+enum class ChunkFailure { kNone, kNotCompressed, kOutOfMemory };
+
+// Hands the chunk indices to the workers, each index once. The first failure closes the queue: the
+// block needs every chunk, so compressing the others would be wasted work, and after a failed
+// allocation it would also ask for more of the memory that has just run out.
+class ChunkQueue {
+ public:
+  explicit ChunkQueue(std::size_t count) : count_(count) {}
+
+  // The next chunk to compress; none once all are handed out or a failure was reported.
+  std::optional<std::size_t> claim() {
+    if (failure() != ChunkFailure::kNone) return std::nullopt;
+    const std::size_t i = next_.fetch_add(1);
+    if (i >= count_) return std::nullopt;
+    return i;
+  }
+
+  // Chunks handed out earlier can still fail after the queue has closed. Lack of memory then
+  // replaces a compression failure, but not the other way round.
+  void fail(ChunkFailure why) {
+    if (why == ChunkFailure::kOutOfMemory) {
+      failure_.store(why);
+      return;
+    }
+    ChunkFailure expected = ChunkFailure::kNone;
+    failure_.compare_exchange_strong(expected, why);
+  }
+
+  // Final only after the workers have joined.
+  ChunkFailure failure() const { return failure_.load(); }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<ChunkFailure> failure_{ChunkFailure::kNone};
 };
 
 // Reads a length's extension bytes (255 continues) after a nibble of 15.
@@ -110,16 +148,19 @@
   // Rounds up, so 9 MiB in 4 MiB chunks makes three. Empty input still gets one chunk, which
   // yields a block of a single zero token.
   const std::size_t count = std::max<std::size_t>(1, (input.size() + chunk_size - 1) / chunk_size);
+  // The first chunk is the longest. Its length is checked before the casts to int below, which
+  // would turn 4 GiB and 10 bytes into 10: LZ4 would then compress those 10 bytes and report
+  // success.
+  if (std::min(chunk_size, input.size()) > std::size_t{LZ4_MAX_INPUT_SIZE}) return std::nullopt;
   Lz4Block block;
   block.chunks_.resize(count);
-  std::vector<std::size_t> sizes(count, 0);  // 0: the chunk failed
   std::vector<Layout> layouts(count);
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> out_of_memory{false};
+  ChunkQueue queue(count);
   auto work = [&] {
     // Each index is handed out once, so workers write to separate slots of the vectors and need no
     // lock.
-    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+    while (const auto claimed = queue.claim()) {
+      const std::size_t i = *claimed;
       const std::size_t from = std::min(i * chunk_size, input.size());
       const std::size_t len = std::min(chunk_size, input.size() - from);
       const int bound = LZ4_compressBound(static_cast<int>(len));
@@ -128,8 +169,8 @@
       } catch (const std::bad_alloc&) {
         // An exception leaving a thread's function would end the process, so the failure is
         // flagged here and thrown again by the caller's thread.
-        out_of_memory = true;
-        continue;
+        queue.fail(ChunkFailure::kOutOfMemory);
+        return;
       }
       static const char kEmpty = 0;
       // An empty span may have a null data pointer; LZ4 gets a real address instead.
@@ -137,9 +178,11 @@
       std::uint8_t* dst = block.chunks_[i].data();
       const int n = LZ4_compress_fast(src, reinterpret_cast<char*>(dst), static_cast<int>(len),
                                       bound, options.acceleration);
-      if (n <= 0) continue;
-      sizes[i] = static_cast<std::size_t>(n);
-      layouts[i] = locate_sequences(dst, sizes[i]);
+      if (n <= 0) {
+        queue.fail(ChunkFailure::kNotCompressed);
+        return;
+      }
+      layouts[i] = locate_sequences(dst, static_cast<std::size_t>(n));
     }
   };
   const std::size_t workers = std::clamp<std::size_t>(options.workers, 1, count);
@@ -149,15 +192,23 @@
       // Starts at 1 because the calling thread is a worker too. The threads join when this scope
       // closes, before any result is read.
       for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
+    } catch (const std::bad_alloc&) {
+      // Thrown again once the threads have joined. Closing the queue keeps those already running
+      // from compressing chunks for a block that will not be built.
+      queue.fail(ChunkFailure::kOutOfMemory);
     } catch (const std::system_error&) {  // fewer threads: the others still share the chunks
     }
     work();
   }
-  // Comes before the size check: a chunk without memory also has size 0 and would otherwise be
-  // reported as a compression failure.
-  if (out_of_memory) throw std::bad_alloc();
-  for (std::size_t n : sizes) {
-    if (n == 0) return std::nullopt;
+  // Without a failure every index was handed out and its chunk compressed, so all the layouts read
+  // below are filled in.
+  switch (queue.failure()) {
+    case ChunkFailure::kOutOfMemory:
+      throw std::bad_alloc();
+    case ChunkFailure::kNotCompressed:
+      return std::nullopt;
+    case ChunkFailure::kNone:
+      break;
   }
 
   // Literals at the end of earlier chunks, still waiting for a sequence with a match.
